The connection pool can run its rooms on several threads, but these tests only ever start it with one, so nothing checks that mode. Please cover a pool of several threads: successive requests for a thread should yield different pool threads, sessions in one room but on different threads should reach each other, a session dropped on another pool thread should still close its connection cleanly, and shutdown should end the threads and close their connections, whether called from outside or from a pool thread. The existing single-threaded tests should keep checking what they check now.

The fixture's `SetUp` calls `ConnectionPool::create()` without an argument, and `create` takes a thread count that defaults to 1. So the pool it gives each test has exactly one thread. The pool accepts up to `kMaxPoolThreads` threads, and its contract makes promises that only matter with more than one: the threads take rooms in turn, and a connection lives on the thread where it was opened. I want those promises exercised.

Passing a larger number to `create` is not enough, because the helpers are written for one thread. `on_pool` spawns its task on `pool.executor()`, and `on_pool_thread` posts to `pool.executor()`. That method is not a plain getter: it returns the executor of the thread that takes the next room, so each call moves on to another thread. With a single thread the difference is invisible, since every call lands on the same one.

Take a pool of three threads and call them A, B and C. With the present helpers, `open` calls `on_pool`, which takes A, so the session lives on A. The test then awaits `reader.next()` through `on_pool`, which asks for an executor again and gets B. The session halves must be used on their own thread, so this would be a data race inside the test and not a check of the pool. With an executor chosen once and passed to each call, both the opening and the read run on A.

So the first step is to separate choosing a thread from running work on it. I give the two helpers counterparts that take an `asio::any_io_executor`: `run_on` for coroutines and `on_thread` for plain functions. They keep the bodies and limits of the present helpers, 15 s by default for a coroutine and 5 s for a function. `on_pool` and `on_pool_thread` become one-line wrappers that pass `pool.executor()`, so existing callers compile unchanged and still ask the pool for an executor once per call.

I considered making `on_pool` remember the first executor of the pool and reuse it. That would make it safe for one session on a larger pool, but it would hide the case I care about, namely several sessions on several threads. Giving the new helpers the old names as overloads is also possible, but then a reader has to look at the argument type to know whether the thread is fixed. Distinct names make that clear at the call.

The fixture needs the same choice. `open` and `join` get an optional last parameter for the executor. An empty `any_io_executor` converts to false, so `open` falls back to `pool_->executor()` when nothing is passed, which is what happens today. The current calls, such as `join` with only a room, therefore behave as before.

The fixture also needs a way to start a pool of another size. I move the creation out of `SetUp` into `start_pool`, whose thread count defaults to 1, and `SetUp` calls it without an argument. If a pool already exists, `start_pool` shuts it down first, so a test that asks for three threads does not leave the original thread around to disturb a count made with `pool_threads()`. Its assertion cannot end the calling test by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two small helpers keep the tests short. `thread_executors` calls `executor()` as many times as the pool has threads. Because the pool hands its threads out in turn, that gives one executor per thread. `join_on_each` opens one session per executor in the same room, as `user0`, `user1` and so on. Three threads are enough: every session then has two foreign pool threads, and the tests stay cheap.

The first test pins down the rotation. It checks that `threads()` is 3, that the test's own thread is not taken for a pool thread, and that each of the three executors runs its function on a pool thread. It collects the thread IDs in a set and expects three of them. A pool that returned the same executor each time would leave one ID in the set and fail. I do not compare executor objects, since the property that matters is where the work runs.

The second test pins down sessions that work together across threads. The sessions at index 1 and index 2 each send five datagrams to `user0` from their own threads, with the index as the last byte. The reader of `user0` is awaited on `executors[0]` until both values have been seen, so the set of senders ends as 1 and 2. I send five because datagrams are not retransmitted, and I require only one from each sender. Room events may arrive in between, so the loop skips other items, fails on `Ended`, and gives up after 100 items.

The same test then drops each session on the wrong thread deliberately: session 0 on `executors[1]`, session 1 on `executors[2]` and session 2 on `executors[0]`. The halves may be dropped on any thread and must be released on the one they belong to. Another pool thread deserves its own case, because a release path that only asked whether it is on some pool thread would probably pass every single-threaded test and still release the session in the wrong place. The test expects the registry to empty, the server to lose all three connections, and three closes with code 0.

The third test covers shutdown, once from outside the pool and once posted to a pool thread. With one thread, a call from inside has no other thread to deal with. With three, it must also end the two others and close what they hold. In both variants I expect the pool to be closed, no thread with the pool's name to remain, and the server to record three closes with code 0 and reason "bye". I wait for the thread count in both variants, because the call from inside returns before its own thread ends.

The two rounds of that test share one server, so each begins with a reset and waits for zero connections. Otherwise the closes of the first round could be counted in the second. The sessions are held until the end of each round, so it is the shutdown and not a dropped half that closes the connections. They then go after the pool's threads have ended, which the pool allows.

I leave out thread counts of 0 and above the maximum. The stated range is clear, but what `create` does outside it is not something I want to assume here. Apart from that, the file needs the `<set>` header, and its opening comment should mention pools of several threads. No production code changes, and the expectations rest on the documented behaviour of the pool and on checks that the suite already makes with one thread.

@@ -1,7 +1,8 @@
 // The connection pool against the reference room server: one connection per
 // session opening, every way an opening fails, shutdown racing openings and
-// closing connections, the session reader's fairness, and the release of
-// sessions whose halves are dropped on other threads or after the pool ended.
+// closing connections, the session reader's fairness, the release of
+// sessions whose halves are dropped on other threads or after the pool ended,
+// and pools of several threads.
 #include <gtest/gtest.h>
 
 #include "transport/quic/asio.hpp"  // before any other asio user
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "client_lib/pool/connection_pool.hpp"
@@ -28,13 +30,14 @@
 using Kind = ConnectionPoolError::Kind;
 using Opened = Result<SessionHalves, ConnectionPoolError>;
 
-// Runs `task` on the pool's thread and waits for its result, at most `limit`.
+// Runs `task` on `ex` and waits for its result, at most `limit`.
 template <typename T>
-std::optional<T> on_pool(ConnectionPool& pool, asio::awaitable<T> task, std::chrono::milliseconds limit = 15s) {
+std::optional<T> run_on(const asio::any_io_executor& ex, asio::awaitable<T> task,
+                        std::chrono::milliseconds limit = 15s) {
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   asio::co_spawn(
-      pool.executor(),
+      ex,
       [promise, task = std::move(task)]() mutable -> asio::awaitable<void> {
         promise->set_value(co_await std::move(task));
       },
@@ -43,15 +46,28 @@
   return future.get();
 }
 
-// Runs `fn` on the pool's thread and waits for it.
+// The same on the thread the pool gives next: with several threads, not
+// always the same one.
+template <typename T>
+std::optional<T> on_pool(ConnectionPool& pool, asio::awaitable<T> task, std::chrono::milliseconds limit = 15s) {
+  return run_on(pool.executor(), std::move(task), limit);
+}
+
+// Runs `fn` on `ex` and waits for it.
 template <typename Fn>
-void on_pool_thread(ConnectionPool& pool, Fn fn) {
+void on_thread(const asio::any_io_executor& ex, Fn fn) {
   std::promise<void> done;
-  asio::post(pool.executor(), [&] {
+  asio::post(ex, [&] {
     fn();
     done.set_value();
   });
   ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+}
+
+// The same on the thread the pool gives next.
+template <typename Fn>
+void on_pool_thread(ConnectionPool& pool, Fn fn) {
+  on_thread(pool.executor(), std::move(fn));
 }
 
 // The item, or nothing when `limit` passed first.
@@ -130,9 +146,7 @@
   }
   void SetUp() override {
     server_->admin("POST", "/reset");
-    auto created = ConnectionPool::create();
-    ASSERT_TRUE(created) << created.error();
-    pool_ = std::move(created).value();
+    start_pool();
   }
   void TearDown() override {
     if (pool_) pool_->shutdown();
@@ -149,12 +163,35 @@
     h.token = token;
     return h;
   }
-  std::optional<Opened> open(ConnectionKey k, codec::HelloRoom h) {
-    return on_pool(*pool_, pool_->open_session(std::move(k), std::move(h)));
+  // Starts the test's pool, in place of the one it has.
+  void start_pool(size_t threads = 1) {
+    if (pool_) pool_->shutdown();
+    auto created = ConnectionPool::create(threads);
+    ASSERT_TRUE(created) << created.error();
+    pool_ = std::move(created).value();
+  }
+  // One executor for each of the pool's threads.
+  std::vector<asio::any_io_executor> thread_executors() {
+    std::vector<asio::any_io_executor> executors;
+    for (size_t i = 0; i < pool_->threads(); ++i) executors.push_back(pool_->executor());
+    return executors;
+  }
+  // Opens a session on `ex`, or on the thread the pool gives next.
+  std::optional<Opened> open(ConnectionKey k, codec::HelloRoom h, asio::any_io_executor ex = {}) {
+    if (!ex) ex = pool_->executor();
+    return run_on(ex, pool_->open_session(std::move(k), std::move(h)));
+  }
+  // "user0", "user1" and so on join `room`, one on each of `executors`.
+  std::vector<std::shared_ptr<SessionHalves>> join_on_each(const std::string& room,
+                                                           const std::vector<asio::any_io_executor>& executors) {
+    std::vector<std::shared_ptr<SessionHalves>> sessions;
+    for (const auto& ex : executors) sessions.push_back(join(room, fmt::format("user{}", sessions.size()), ex));
+    return sessions;
   }
   // Opens a session that must succeed.
-  std::shared_ptr<SessionHalves> join(const std::string& room, const std::string& user = "user1") {
-    auto opened = open(key(), hello(room, user));
+  std::shared_ptr<SessionHalves> join(const std::string& room, const std::string& user = "user1",
+                                      asio::any_io_executor ex = {}) {
+    auto opened = open(key(), hello(room, user), ex);
     if (!opened || !*opened) {
       ADD_FAILURE() << "join failed: " << (opened ? opened->error().text : "timed out");
       return nullptr;
@@ -481,5 +518,83 @@
   pool_->shutdown();  // from here it has nothing left to wait for
 }
 
+constexpr size_t kThreads = 3;
+
+TEST_F(ConnectionPoolTest, APoolOfSeveralThreadsHandsThemOutInTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_pool(kThreads));
+  EXPECT_EQ(pool_->threads(), kThreads);
+  EXPECT_FALSE(pool_->on_pool_thread());
+  std::set<std::thread::id> ids;
+  for (const auto& ex : thread_executors()) {
+    on_thread(ex, [&] {
+      EXPECT_TRUE(pool_->on_pool_thread());
+      ids.insert(std::this_thread::get_id());
+    });
+  }
+  EXPECT_EQ(ids.size(), kThreads);
+}
+
+TEST_F(ConnectionPoolTest, SessionsOnDifferentThreadsMeetAndCloseWhenDroppedOnAnother) {
+  ASSERT_TRUE(eventually([] { return server_connections() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(start_pool(kThreads));
+  const auto executors = thread_executors();
+  auto sessions = join_on_each("spread", executors);
+  for (const auto& session : sessions) ASSERT_TRUE(session);
+  EXPECT_EQ(pool_->registered_connections(), kThreads);
+
+  // The others send to user0, each from its own thread.
+  const uint32_t to = peer_id("spread", "user0");
+  ASSERT_NE(to, 0u);
+  for (size_t i = 1; i < kThreads; ++i) {
+    on_thread(executors[i], [&] {
+      std::vector<uint8_t> d = {0x00, 0x02, static_cast<uint8_t>(socket_address(to, 1)), 0x00, 0x00,
+                                static_cast<uint8_t>(i)};
+      for (int n = 0; n < 5; ++n) EXPECT_TRUE(sessions[i]->writer->send_datagram(Bytes(d)));
+    });
+  }
+  std::set<int> senders;
+  for (int n = 0; senders.size() < kThreads - 1; ++n) {
+    ASSERT_LT(n, 100) << "a sender's datagrams are missing";
+    auto item = run_on(executors[0], sessions[0]->reader.next(), 5s);
+    ASSERT_TRUE(item);
+    ASSERT_FALSE(std::holds_alternative<SessionItem::Ended>(item->value));
+    if (const auto* d = std::get_if<SessionItem::Datagram>(&item->value)) senders.insert(d->bytes.span().back());
+  }
+
+  // Each is dropped on a pool thread that is not its own.
+  for (size_t i = 0; i < kThreads; ++i) {
+    on_thread(executors[(i + 1) % kThreads], [&] { sessions[i].reset(); });
+  }
+  EXPECT_TRUE(eventually([&] { return pool_->registered_connections() == 0; }));
+  EXPECT_TRUE(eventually([] { return server_connections() == 0; }, 2s));
+  const auto closes = server_closes();
+  EXPECT_EQ(closes.size(), kThreads);
+  for (const auto& close : closes) EXPECT_EQ(close["code"], 0);
+}
+
+TEST_F(ConnectionPoolTest, ShutdownEndsSeveralThreadsAndTheirConnections) {
+  for (const bool from_pool : {false, true}) {
+    SCOPED_TRACE(from_pool ? "from a pool thread" : "from outside");
+    ASSERT_NO_FATAL_FAILURE(start_pool(kThreads));
+    server_->admin("POST", "/reset");
+    ASSERT_TRUE(eventually([] { return server_connections() == 0; }));
+    const auto sessions = join_on_each("ending", thread_executors());
+    for (const auto& session : sessions) ASSERT_TRUE(session);
+
+    if (from_pool) {
+      asio::post(pool_->executor(), [pool = pool_] { pool->shutdown(); });
+    } else {
+      pool_->shutdown();
+    }
+    EXPECT_TRUE(eventually([&] { return pool_->is_closed() && pool_threads() == 0; }));
+    ASSERT_TRUE(eventually([] { return server_closes().size() == kThreads; }));
+    const auto closes = server_closes();
+    for (const auto& close : closes) {
+      EXPECT_EQ(close["code"], 0);
+      EXPECT_EQ(close["reason"], "bye");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::client
